The random test that compares the lock container with a plain model never takes a write lock. Refused readers, upgrades, downgrades and the writer's protected read lock are therefore not mixed with the other random operations there. The read holders are also not compared with the model once the run ends, although the record locks are. Extend this test so that table write locks are requested, released and queried at random and checked against the model, and so that the final read holders and their order are checked too. Record operations should be drawn about as often as now.

The random test keeps a set of readers and a map of record locks, and draws one of six kinds of operation per step. No kind asks for a write lock, and the comment in case 0 says so: `AddReadLock` must succeed every time because the test never takes one. The rules that tie read and write locks together therefore never run under this random load. An error that needs an unusual order of upgrades and releases would pass this test unnoticed.

The model needs one more piece of state, the current writer. The ids drawn here are `random() % 8 + 1`, so they run from 1 to 8 and 0 is free to mean that nobody writes. A plain `uint32_t writer` is enough, and a `std::optional` would only make the comparisons longer. I prefer extending this test to writing a second one for table locks, because the value of the model lies in mixing all operations on one container.

Once a writer exists, the existing read cases have to change. Suppose holder 3 writes and holder 5 asks for a read lock. The present `ASSERT_TRUE` would demand a yes, whereas the container's rule is a refusal, so the new expectation is `writer == 0 || writer == id`, which is false here. If holder 3 asks instead, the answer is yes, the model's writer goes back to 0 and 3 joins the readers. That is the downgrade. With no writer, a repeated id still gets a yes, as it does now.

Removing a read lock needs care in the model as well as in the expectation. The container refuses the removal while the same holder writes, so the model must not erase that reader either. Writing the expectation as `writer != id && readers.erase(id) == 1` handles both, because the short circuit skips the erase for the writer. For any other id the result is the same as under the present line.

A write request is granted when the holder already writes, or when nobody writes and no other holder reads. The second condition can be written as `readers.size() == readers.count(id)`, which holds for an empty set and for a set containing only `id`. With readers 2 and 5 and a request from 5, the size is 2 and the count is 1, so the request is refused. With 5 alone both are 1, and the upgrade is granted with the read lock left in place. Releasing the write lock succeeds only for the writer and leaves the readers untouched.

Simply adding these operations would give a weak test. Eight holders add and remove read locks equally often, so the table is seldom free of other readers and most write requests would be refused. Using fewer ids would help, but it would also shrink the set of readers that the test exercises now. Instead, one write request in four first removes the other holders' read locks, and each of those removals is checked against the model. The current writer is skipped in that loop, since its read lock cannot be removed. I also count the grants and require at least one at the end, so that the write cases cannot quietly become refusals only.

Going from six kinds of operation to eight gives each kind a smaller share of the steps. At 20000 steps each kind is drawn about 3333 times on average now, and with eight kinds it would be 2500. Raising the loop to 28000 steps gives about 3500, so record locks are exercised at least as much as before. The seed stays fixed, so a failure can still be reproduced, although the particular sequence of operations differs from today's.

Two checks complete the picture. The query case should also compare `TestWriteLock` with the model, giving `kNone`, `kMine` or `kOther` by the same pattern as the record answer. After the run, the record locks are compared by position but the readers are not, so I compare `ReadLockCount` with the size of the set and then each `ReadHolderAt` with the set in ascending order. This catches a holder that is lost, duplicated or out of place even if no later query happens to touch it.

@@ -225,28 +225,35 @@
   }
 }
 
-// Random operations against a plain model: the arrays must answer as a set of
-// holders and a map of references to cursors would.
+// Random operations against a plain model: the container must answer as a set of read holders, at
+// most one writer and a map of references to cursors would.
 TEST(LockContainer, AgreesWithAModelUnderRandomOperations) {
   TqbLockContainer locks;
   std::set<uint32_t> readers;
+  uint32_t writer = 0;  // 0 while nobody writes; the ids below start at 1
+  int write_grants = 0;
   std::map<uint32_t, uint32_t> records;
   // The fixed seed repeats the same operations on each run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 28000; ++step) {
     const uint32_t id = random() % 8 + 1;
     // The factor gives distinct values that fit 32 bits: 127 gives 0x7F00007F, 128 gives
     // 0x80000080 and the largest, 199, gives 0xC70000C7.
     const uint32_t ref = (random() % 200) * 0x1000001u;  // spans the signed boundary
-    switch (random() % 6) {
-      case 0:
-        // Must succeed every time, even for a repeated id, because this test never takes a write
-        // lock.
-        ASSERT_TRUE(locks.AddReadLock(id));
-        readers.insert(id);
-        break;
+    switch (random() % 8) {
+      case 0: {
+        // Refused only while another holder writes; the writer's own request ends its write lock.
+        const bool expected = writer == 0 || writer == id;
+        ASSERT_EQ(locks.AddReadLock(id), expected);
+        if (expected) {
+          writer = 0;
+          readers.insert(id);
+        }
+        break;
+      }
       case 1:
-        ASSERT_EQ(locks.RemoveReadLock(id), readers.erase(id) == 1);
+        // The writer cannot remove its read lock, so the model keeps it too.
+        ASSERT_EQ(locks.RemoveReadLock(id), writer != id && readers.erase(id) == 1);
         break;
       case 2: {
         auto it = records.find(ref);
@@ -271,6 +278,26 @@
           locks.RemoveCursorLocks(id);
           std::erase_if(records, [id](const auto& entry) { return entry.second == id; });
         }
+        break;
+      case 5: {
+        // Other readers would block nearly every request, so one in four removes them first.
+        if (random() % 4 == 0) {
+          for (uint32_t other = 1; other <= 8; ++other) {
+            if (other == id || other == writer) continue;
+            ASSERT_EQ(locks.RemoveReadLock(other), readers.erase(other) == 1);
+          }
+        }
+        // The sizes agree when nobody reads or id is the only reader.
+        const bool expected =
+            writer == id || (writer == 0 && readers.size() == readers.count(id));
+        ASSERT_EQ(locks.AddWriteLock(id), expected);
+        if (expected && writer == 0) ++write_grants;
+        if (expected) writer = id;
+        break;
+      }
+      case 6:
+        ASSERT_EQ(locks.RemoveWriteLock(id), writer == id);
+        if (writer == id) writer = 0;
         break;
       default: {
         auto it = records.find(ref);
@@ -280,6 +307,8 @@
         const int32_t read_expected =
             readers.empty() ? kNone : (readers.count(id) != 0 ? kMine : kOther);
         ASSERT_EQ(locks.TestReadLock(id), read_expected);
+        const int32_t write_expected = writer == 0 ? kNone : (writer == id ? kMine : kOther);
+        ASSERT_EQ(locks.TestWriteLock(id), write_expected);
         break;
       }
     }
@@ -293,6 +322,10 @@
     EXPECT_EQ(locks.RecordCursorAt(i), cursor);
     ++i;
   }
+  ASSERT_EQ(locks.ReadLockCount(), static_cast<int32_t>(readers.size()));
+  i = 0;
+  for (const uint32_t holder : readers) EXPECT_EQ(locks.ReadHolderAt(i++), holder);
+  EXPECT_GT(write_grants, 0);  // otherwise the write lock cases saw refusals only
 }
 
 }  // namespace
